The request tests can pass on messages that are not quite right. A payload that is one to three bytes too long is read as if it had the proper length, and the setting-change requests are not checked for the queue they reach. Most of the senders in gui_senders.h are exercised only through a request, and no test looks at what a sender returns. Please have the tests check the exact payload length and the queue in these cases, and test each sender that returns a result directly, including its whole record, since other programs read these messages byte for byte.

These tests reduce an arriving message to a `Sent`, which holds the queue, the id and the payload as 32-bit words. The payload loop runs while `i + 4 <= all[0].length`, so it takes whole words only. The comment above it admits that one to three bytes left at the end do not appear in the result. The length itself is then lost, and no test that works from a `Sent` can notice the difference.

A concrete case shows the gap. Suppose a request that should carry the single word 7 is sent with length 6 instead of 4. The loop takes the word at offset 0, then stops because 4 + 4 is greater than 6. `words` is `{7}`, which equals the expected `{7}`, and the row passes. With the length kept in `Sent`, the table test compares 6 with 1 * 4 and fails. In the same way, a request without a payload that goes out with length 3 gives an empty `words` today and passes, while the new comparison of 3 with 0 fails.

I keep the length as a field of its own rather than asserting inside `One` that it is a multiple of four. Such an assertion would catch the stray bytes, but it would not say what length the test wanted, and it would build into the helper an assumption about every payload. With a plain field, each test states its own expectation, and the failure output shows the two numbers side by side. The helper still returns the same words as before, so the existing comparisons keep their meaning.

The comment in `One` has to change with it. It says that leftover bytes would not appear in the result, which is no longer true once the length is part of that result. The new wording says that they show only in the length, which also tells the next reader why the field exists.

The setting-change test has a second gap. For each row it compares the id and the stored value, and for the warning switches it compares 1036 and the combined word, but it never compares the queue, although `Sent` already carries it. A change message with the right id and value on cormira's queue 3000 instead of corvad's 1000 would probably pass unnoticed. All the ids there lie in the thousand of queue 1000, and the message header defines an id as belonging to the thousand of its queue, so 1000 is the value to expect. I add the length of 4 at the same two spots, because each of these messages carries exactly one word.

The senders themselves need more direct coverage. The senders header promises that each one sends a single message to a fixed queue and returns the result of `IPCMessageSend`, which is 1 when the message is queued. The existing senders test ends by counting 34 words for a removal record, which pins its size but not its content. I therefore write one test that calls each sender that returns a result and checks that result, the queue, the id, the length and the payload together. `GuiTimerCallback` returns nothing, so it has no place in this test.

A small lambda in that test does the common checking. It takes the sender's result as its first argument, so the message is already on its queue by the time the body calls `One`. Putting the calls in an initialised table would be wrong here: all the messages would be sent before the first check, and `One` returns nothing unless exactly one message has arrived. Calling the lambda once per sender keeps each check separate.

For the records I compare words with words. A short template copies a record into a vector of `int32_t`, and a `static_assert` refuses a record whose size is not a multiple of four. The records in question are 24, 380, 40, 256 and 136 bytes, so all of them qualify. Comparing vectors also avoids calling `memcmp` with a possibly null pointer for the senders without a payload, where the expected vector is simply empty.

The values are chosen so that a truncated or shifted copy is visible. The debug record sets `gpsclear`, near its end, as well as `enable` at the start. The play record sets a path, a status of -1, a time of 1500 and the zoom block, which occupies its last 40 bytes. The zoom record holds ten different numbers. A play message cut to 340 bytes, for example, would lose the zoom, and both the length and the words would differ from what is expected.

The ids come from messages these senders plausibly carry, such as 1087 for the debug mode and 3020 for a play request, so any name lookup in a sender's log line probably finds an entry. I do not check the text of those log lines, because the header promises one line at level 3 but does not give its wording. Everything the new checks expect follows from what the headers promise about queues, payloads and results, so nothing in the program has to change.

@@ -29,6 +29,7 @@
 struct Sent {
   uint32_t queue;
   uint32_t id;
+  uint32_t length;  // in bytes, as the message states it
   std::vector<int32_t> words;
 };
 
@@ -65,8 +66,9 @@
     auto all = TakeAll();
     // Two messages for one request count as a failure just as none does.
     if (all.size() != 1) return std::nullopt;
-    Sent s{all[0].queue, all[0].id, {}};
-    // Takes whole words only; one to three bytes left at the end would not appear in the result.
+    Sent s{all[0].queue, all[0].id, all[0].length, {}};
+    // Takes whole words only; one to three bytes left at the end show in the length alone, so the
+    // tests compare that too.
     for (uint32_t i = 0; i + 4 <= all[0].length; i += 4) {
       int32_t w;
       // Copied rather than cast, as the data is a byte array with no promise of alignment for a
@@ -149,6 +151,7 @@
     ASSERT_TRUE(s.has_value()) << r.request;
     EXPECT_EQ(s->queue, r.queue) << r.request;
     EXPECT_EQ(s->id, r.message) << r.request;
+    EXPECT_EQ(s->length, r.words.size() * 4) << r.request;
     EXPECT_EQ(s->words, r.words) << r.request;
   }
 }
@@ -171,7 +174,9 @@
     Handle();
     auto s = One();
     ASSERT_TRUE(s.has_value()) << r.request;
+    EXPECT_EQ(s->queue, 1000u) << r.request;
     EXPECT_EQ(s->id, r.message);
+    EXPECT_EQ(s->length, 4u) << r.request;
     EXPECT_EQ(s->words, (std::vector<int32_t>{r.value})) << r.request;
     EXPECT_TRUE(log_.Has(" - " + std::to_string(r.value) + "\n")) << log_.Text();
   }
@@ -186,7 +191,9 @@
   Handle();
   auto s = One();
   ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->queue, 1000u);
   EXPECT_EQ(s->id, 1036u);
+  EXPECT_EQ(s->length, 4u);
   EXPECT_EQ(s->words, (std::vector<int32_t>{0x10001}));
 }
 
@@ -333,4 +340,48 @@
   EXPECT_EQ(s->words.size(), 34u);
 }
 
+// A record as the words in which One returns it.
+template <class Record>
+std::vector<int32_t> WordsOf(const Record& record) {
+  static_assert(sizeof(Record) % 4 == 0, "One returns whole words only");
+  std::vector<int32_t> words(sizeof(Record) / 4);
+  std::memcpy(words.data(), &record, sizeof(Record));
+  return words;
+}
+
+TEST_F(RequestTest, EachSenderReachesItsQueueWithItsWholePayload) {
+  // The sender has run by the time the body starts, as its result is the first argument.
+  auto expectSent = [this](int result, uint32_t queue, uint32_t id, const std::vector<int32_t>& words) {
+    EXPECT_EQ(result, 1) << id;  // queued
+    auto s = One();
+    ASSERT_TRUE(s.has_value()) << id;
+    EXPECT_EQ(s->queue, queue) << id;
+    EXPECT_EQ(s->id, id);
+    EXPECT_EQ(s->length, words.size() * 4) << id;
+    EXPECT_EQ(s->words, words) << id;
+  };
+  expectSent(GuiIPCCommand(2019), 2000, 2019, {});
+  expectSent(GuiAppIPCCommand(1002), 1000, 1002, {});
+  expectSent(GuiAppIPCParamCommand(1004, 7), 1000, 1004, {7});
+  expectSent(GuiAppIPC2ParamCommand(1057, 7, 9), 1000, 1057, {7, 9});
+  expectSent(GuiPlayerIPCCommand(3006), 3000, 3006, {});
+  expectSent(GuiPlayerIPCParamCommand(3009, 7), 3000, 3009, {7});
+
+  // The records have values near both ends, so that a copy cut short is seen.
+  DEBUG_MODE mode{};
+  mode.enable = 1, mode.autoduration = 45, mode.gpsclear = 1;
+  expectSent(GuiAppIPCDebugModeParamCommand(1087, &mode), 1000, 1087, WordsOf(mode));
+  CORMIRA_ZOOM z{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  expectSent(GuiPlayerIPCZoomCommand(3017, z), 3000, 3017, WordsOf(z));
+  CORMIRA_INFO info{};
+  std::strcpy(info.filePath[0], "/mnt/mmc/INF/a.avi");
+  info.playStatus = -1, info.playTime = 1500, info.zoom = z;
+  expectSent(GuiPlayerIPCPlayCommand(3020, &info), 3000, 3020, WordsOf(info));
+  CORMIRA_CAPTURE c{};
+  std::strcpy(c.path, "/mnt/mmc/JPEG/capture.jpg");
+  expectSent(GuiPlayerIPCCaptureCommand(3024, c), 3000, 3024, WordsOf(c));
+  REMOVE_FILE_INFO f{32, 1, "/mnt/mmc/JPEG/x.jpg"};
+  expectSent(GuiRecordFileRemoveCommand(4054, &f), 4000, 4054, WordsOf(f));
+}
+
 }  // namespace
